PackedDib::FromQImage uses more memory and does more work than a picture needs. When the pixel format of the image has to change first, for example from RGB888, it builds a second full-size picture before it allocates the DIB. It then clears the pixel area of the DIB and overwrites it. For large pages this adds a whole extra picture at the peak.

Please make the conversion work without a full-size converted picture, and write the pixel area of the DIB once. The header, colour table, pixels, reserved bytes and row order must stay as they are now, and running out of memory must still give a null DIB.

FromQImage starts by copying the QImage handle and then replaces it with a converted image when the format is not one that a DIB can be filled from. MonoLSB goes through convertToFormat to Format_Mono. In the default branch, an image with an alpha channel goes to ARGB32 and any other image goes to BGR888. Each of these calls produces a complete second picture, and that picture stays alive until the function returns.

After that, AppendRows resizes the front vector with zeros for all rows, and FromBytes checks the block. Only then does a loop write the real pixels through ScanLineFromTop. Nearly every byte of the pixel area is therefore written twice. The 4-bit branch even depends on the clearing, because it combines its halves with an or into each byte.

An RGB888 image of 4000 by 3000 pixels shows the cost. One row is 12000 bytes, so the source holds 36,000,000 bytes. Today the BGR888 conversion takes another 36,000,000 bytes, and the DIB takes 36,000,000 more plus its front part. At the peak, 72,000,000 bytes exist beside the source, although only half of them are the result. This is an ordinary path, because the metafile player passes an image converted to RGB888 into FromQImage.

The file already has a better pattern for the second half of the problem. CreateDibFromRows reserves the final size, fills a buffer of one stride and inserts that buffer row by row, so the block is never cleared first. I want FromQImage to use the same loop instead of a second version of it, so I move the loop into a helper named AppendRowsFrom. CreateDibFromRows then calls this helper with a small wrapper that always returns true, since its callback has no way to report failure.

The helper needs two things that the loop in CreateDibFromRows lacks. The first is a direction. That function always stores the last row first, but FromQImage may reuse a saved header with a negative height, and then the rows have to be stored from the top. Today ScanLineFromTop hides this difference. In the new code FromQImage reads the sign of the height field and passes topDown. The second is a way for the callback to stop, because a pixel conversion can run out of memory halfway through.

For the conversion itself I considered writing my own loops for RGB888 and the other common formats. That would avoid convertToFormat for a few formats, but I would have to reproduce its results, and unpremultiplying alpha is an easy place to differ by one. It would also leave the less common formats with the full-size copy. Converting in bands keeps Qt's own conversion for every format and only limits how much is converted at a time.

A small class, ImageRows, does this. If the image already has the wanted format, Row returns the scan line directly. Otherwise it wraps up to 64 rows of the source in a QImage that points at the existing pixels, converts that wrapper and keeps the result until a row from another band is requested. The rows are requested strictly upwards or strictly downwards, so each band is converted once in either direction. In the example above, a band takes 64 times 12000 bytes, or 768,000 bytes, instead of 36,000,000.

Banding is only safe if the conversion of one row does not depend on its neighbours. The targets here are Format_Mono from MonoLSB, which only reorders bits, and the 8-bit-per-channel formats ARGB32 and BGR888. With the default flags I expect no dithering to be carried from row to row for these targets, but a test should still confirm it with a deep source format. Indexed8 is never converted, so the wrapper does not need a colour table.

Because the source image is no longer replaced, its text keys, colour table and resolution are now read from the original instead of from the converted copy. A conversion by Qt carries these over, so the later code should get the same values. For MonoLSB this includes the two colours, since the order of the bits in a byte has nothing to do with the table. The parameter itself can then be called image, and rowFormat records what the switch decides.

The check that the rows start where the header says also has to move. Today it compares BitsOffset of the finished DIB with frontSize, after the rows have been appended. The new code compares the length of the front part with the header size plus GetDibPaletteSize before it handles any pixel. One case that reaches this check is a Format_Mono image whose colour table has been emptied. Its front part is 40 bytes, while a colour count of 0 at 1 bit implies a table of 8 bytes, so the header expects the rows at 48. The result is a null DIB both before and after.

The shared row buffer requires each row writer to overwrite its pixels completely, since the buffer still holds the previous row. PackNibbles therefore assigns whole bytes. For a row of three pixels with the indexes 3, 10 and 5, the present loop ors its way to the bytes 0x3A and 0x50 in a cleared row. The new function assigns 0x3A and then 0x50, with the unused low half set to zero. The two padding bytes of that row are never touched, so they keep the zeros the buffer starts with.

For 32-bit images the fourth byte follows the same rule as today: the alpha of the image if it has one, otherwise the saved plane, otherwise the uniform fill. ReservedFill currently unpacks the plane into a QByteArray and then copies it into a vector, which is one more buffer of a byte per pixel. I let it hand over the QByteArray directly and take the text after the prefix through a QStringView. The size test stays, so a plane that does not match the image is still ignored.

Memory failures keep their outcome. AppendRowsFrom reserves the whole block inside a try block and returns false on bad_alloc or length_error, and FromQImage turns that into an empty result. A band that cannot be converted makes Row return nullptr, which stops the loop and also ends in an empty result. Since the block is reserved before the first band is converted, an impossible size is noticed before any conversion work is done.

Tests should compare FromQImage on a foreign format with FromQImage on the same image converted beforehand, looking at the header, the table and each row up to its padding. RGB888, ARGB32_Premultiplied, RGB16 and MonoLSB are good choices, with heights of 1, 63, 64, 65 and 130 to cover the band edges. A 130-row image needs three bands, the last one holding two rows. I would also pin a round trip for a top-down DIB, a 4-bit DIB of odd width and a 32-bit DIB with mixed reserved bytes. CreateDibFromRows needs a check that its callback still sees the rows from height - 1 down to 0.

@@ -5,6 +5,8 @@
  * are stored for the accessors to use. PackedDib owns its bytes, while DibView only points at
  * someone else's. ToQImage stores what QImage cannot hold in two text keys, and FromQImage reads
  * them back, so an unchanged picture keeps its original header, table and reserved bytes.
+ * FromQImage converts other pixel formats a band of rows at a time and appends each stored row
+ * once, so the finished block is the only full-size copy of the pixels it makes.
  */
 #include "platform/PackedDib.h"
 #include "platform/PackedDibRows.h"
@@ -24,6 +26,9 @@
 // colour table) and the reserved bytes of 32-bit pixels, which QImage cannot hold itself.
 const QString kHeaderKey = QStringLiteral("QxDibHeader");
 const QString kReservedKey = QStringLiteral("QxDibReserved");
+
+// Rows converted at a time when an image is not in a pixel format that a DIB can be filled from.
+constexpr int kBandRows = 64;
 
 // Assembles the value byte by byte, so the pointer needs no alignment and the host's byte order
 // does not matter: 28 00 00 00 gives 40. The caller guarantees four readable bytes.
@@ -157,22 +162,21 @@
 // Answers in one of two ways: the returned byte applies to the whole image when plane stays empty,
 // otherwise plane holds one byte per pixel. "u:255" returns 255; a missing or unparsable key
 // yields 0.
-std::uint8_t ReservedFill(const QImage& image, std::vector<std::uint8_t>& plane)
+std::uint8_t ReservedFill(const QImage& image, QByteArray& plane)
 {
     const QString key = image.text(kReservedKey);
     if (key.startsWith(QLatin1String("u:")))
         return static_cast<std::uint8_t>(key.mid(2).toUInt() & 0xFF);
     if (key.startsWith(QLatin1String("p:"))) {
-        const QByteArray raw = qUncompress(QByteArray::fromBase64(key.mid(2).toLatin1()));
+        QByteArray raw = qUncompress(QByteArray::fromBase64(QStringView(key).mid(2).toLatin1()));
         // FromQImage indexes the plane by y * width + x, so a plane that no longer matches the
         // image's size is dropped and the fill of 0 is used.
         if (raw.size() == static_cast<qsizetype>(image.width()) * image.height())
-            plane.assign(raw.begin(), raw.end());
+            plane = std::move(raw);
     }
     return 0;
 }
 
-// Appends stride x rows zero bytes for the pixel rows; false when the size overflows or memory runs out.
 // The size of `front` bytes and `rows` rows of `stride` bytes after them; false past what memory
 // can address.
 bool SizeWithRows(std::size_t front, std::uint64_t stride, std::uint64_t rows, std::size_t& size)
@@ -187,6 +191,38 @@
     return true;
 }
 
+// Appends `height` rows of `stride` bytes in the order a DIB stores them: from the last row up, or
+// from the first row down when topDown is set. `row` gets the row number counted from the top and
+// a buffer of one stride to fill; it returns false to give up. False also when the size overflows
+// or memory for the block runs out, in which case `row` is not called at all.
+bool AppendRowsFrom(std::vector<std::uint8_t>& block, std::uint64_t stride, int height, bool topDown,
+                    const std::function<bool(int, BYTE*)>& row)
+{
+    std::size_t total = 0;
+    if (!SizeWithRows(block.size(), stride, static_cast<std::uint64_t>(height), total))
+        return false;
+    std::vector<std::uint8_t> one;
+    try {
+        // Reserving the full size here means the inserts below do not reallocate, so running out
+        // of memory shows up inside this try block, before the first call of `row`.
+        block.reserve(total);
+        one.resize(static_cast<std::size_t>(stride), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    for (int i = 0; i < height; ++i) {
+        // The same buffer serves every row and is not cleared in between, so bytes the callback
+        // leaves alone, row padding included, repeat what the previous call wrote.
+        if (!row(topDown ? i : height - 1 - i, one.data()))
+            return false;
+        block.insert(block.end(), one.begin(), one.end());
+    }
+    return true;
+}
+
+// Appends stride x rows zero bytes for the pixel rows; false when the size overflows or memory runs out.
 bool AppendRows(std::vector<std::uint8_t>& block, std::uint64_t stride, std::uint64_t rows)
 {
     // The total includes the bytes already in the block, since resize takes the final length, not
@@ -450,28 +486,14 @@
                             const std::function<void(int, BYTE*)>& row)
 {
     std::vector<std::uint8_t> block = FreshFront(width, height, bitCount, clrUsed);
-    const std::uint64_t stride = DibStride(width, bitCount);
-    std::size_t total = 0;
-    if (block.empty() || !SizeWithRows(block.size(), stride, static_cast<std::uint64_t>(height), total))
-        return {};
-    std::vector<std::uint8_t> one;
-    try {
-        // Reserving the full size here means the inserts below do not reallocate, so running out
-        // of memory shows up inside this try block, before the first callback.
-        block.reserve(total);
-        one.resize(static_cast<std::size_t>(stride), 0);
-    } catch (const std::bad_alloc&) {
-        return {};
-    } catch (const std::length_error&) {
-        return {};
-    }
+    // The caller's callback has no way to report a failure.
+    const auto fillRow = [&row](int y, BYTE* out) {
+        row(y, out);
+        return true;
+    };
     // Bottom-up: the last row from the top comes first.
-    for (int y = height - 1; y >= 0; --y) {
-        // The same buffer serves every row and is not cleared in between, so bytes the callback
-        // leaves alone, row padding included, repeat what the previous call wrote.
-        row(y, one.data());
-        block.insert(block.end(), one.begin(), one.end());
-    }
+    if (block.empty() || !AppendRowsFrom(block, DibStride(width, bitCount), height, false, fillRow))
+        return {};
     return PackedDib::FromBytes(std::move(block));
 }
 
@@ -664,20 +686,87 @@
     return image;
 }
 
+namespace {
+
+// Hands out the rows of an image in a given pixel format. An image that has another format is
+// converted kBandRows rows at a time, so no second picture of the full size is needed. The image
+// must outlive this object.
+class ImageRows {
+public:
+    ImageRows(const QImage& image, QImage::Format format) : m_image(image), m_format(format) {}
+
+    // Row y counted from the top, valid until the next call; nullptr when a band cannot be
+    // converted. Going through the rows in one direction converts each band once.
+    const uchar* Row(int y)
+    {
+        if (!Converts())
+            return m_image.constScanLine(y);
+        const int first = y - y % kBandRows;
+        if (m_band.isNull() || first != m_first) {
+            const int count = std::min(kBandRows, m_image.height() - first);
+            // Points at the image's own pixels; only the converted band takes new memory.
+            const QImage part(m_image.constScanLine(first), m_image.width(), count,
+                              m_image.bytesPerLine(), m_image.format());
+            m_band = part.convertToFormat(m_format);
+            m_first = first;
+        }
+        return m_band.isNull() ? nullptr : m_band.constScanLine(y - first);
+    }
+
+    // Readable bytes of the row that Row returned last.
+    std::size_t RowBytes() const
+    {
+        return static_cast<std::size_t>(Converts() ? m_band.bytesPerLine() : m_image.bytesPerLine());
+    }
+
+private:
+    bool Converts() const { return m_image.format() != m_format; }
+
+    const QImage& m_image;
+    QImage::Format m_format;
+    QImage m_band;
+    int m_first = 0;
+};
+
+// Packs one index per byte into 4-bit pixels, the left one in the high half: 3 and 10 combine to
+// 0x3A. Whole bytes are assigned, so dst may hold an older row.
+void PackNibbles(const uchar* src, int width, BYTE* dst)
+{
+    for (int x = 0; x + 1 < width; x += 2)
+        dst[x / 2] = static_cast<BYTE>((src[x] & 0x0F) << 4 | (src[x + 1] & 0x0F));
+    if (width & 1)
+        dst[width / 2] = static_cast<BYTE>((src[width - 1] & 0x0F) << 4);
+}
+
+// Writes a row of 32-bit pixels. The fourth byte is the image's own alpha if it has one, otherwise
+// the saved reserved byte: per pixel from `reserved`, or `fill` when that is null.
+void WriteQuads(const uchar* src, int width, bool alpha, const char* reserved, std::uint8_t fill, BYTE* dst)
+{
+    const auto* in = reinterpret_cast<const QRgb*>(src);
+    for (int x = 0; x < width; ++x) {
+        const BYTE top = alpha ? static_cast<BYTE>(qAlpha(in[x]))
+                               : (reserved ? static_cast<BYTE>(reserved[x]) : fill);
+        Write32(dst + 4 * static_cast<std::size_t>(x), (in[x] & 0x00FFFFFFu) | (DWORD{top} << 24));
+    }
+}
+
+} // namespace
+
 // Picks a DIB depth for the image's format, reuses the saved front part if it still fits or builds
-// a new one, then appends zeroed rows and fills them in.
-PackedDib PackedDib::FromQImage(const QImage& source)
-{
-    if (source.isNull())
-        return {};
-    QImage image = source;
+// a new one, then appends the pixel rows in the order the header asks for.
+PackedDib PackedDib::FromQImage(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    // The format the rows are read in; ImageRows converts them when the image has another one.
+    QImage::Format rowFormat = image.format();
     int bits = 0;
     bool alpha = false;
     bool grey = false;
     switch (image.format()) {
     case QImage::Format_MonoLSB:
         // A DIB keeps the leftmost pixel in the highest bit, which is the Format_Mono order.
-        image = image.convertToFormat(QImage::Format_Mono);
+        rowFormat = QImage::Format_Mono;
         [[fallthrough]];
     case QImage::Format_Mono:
         bits = 1;
@@ -703,17 +792,15 @@
         // Formats with an alpha channel go through ARGB32 so that alpha lands in the fourth byte;
         // the others become 24-bit.
         if (image.hasAlphaChannel()) {
-            image = image.convertToFormat(QImage::Format_ARGB32);
+            rowFormat = QImage::Format_ARGB32;
             bits = 32;
             alpha = true;
         } else {
-            image = image.convertToFormat(QImage::Format_BGR888);
+            rowFormat = QImage::Format_BGR888;
             bits = 24;
         }
         break;
     }
-    if (image.isNull())
-        return {};
 
     const QByteArray saved = QByteArray::fromBase64(image.text(kHeaderKey).toLatin1());
     // An 8-bit image that came from a 4-bit DIB goes back to 4 bits.
@@ -756,45 +843,36 @@
         }
     }
 
-    // Taken before the rows are appended, to be compared with the offset the header implies.
-    const std::size_t frontSize = front.size();
-    if (!AppendRows(front, DibStride(image.width(), bits), static_cast<std::uint64_t>(image.height())))
-        return {};
-    PackedDib dib = FromBytes(std::move(front));
     // If the header implied a different table size from the bytes written, the rows would start at
-    // the wrong place, so such a result is refused.
-    if (dib.isNull() || dib.BitsOffset() != frontSize)
-        return {};
-
-    std::vector<std::uint8_t> plane;
+    // the wrong place, so such a front part is refused. It is always BI_RGB and has no masks.
+    if (front.size() != std::size_t{Read32(front.data())} + GetDibPaletteSize(front.data()))
+        return {};
+
+    QByteArray plane;
     const std::uint8_t fill = bits == 32 && !alpha ? ReservedFill(image, plane) : 0;
     const int width = image.width();
-    const std::size_t copy =
-        std::min<std::size_t>(dib.Stride(), static_cast<std::size_t>(image.bytesPerLine()));
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* src = image.constScanLine(y);
-        BYTE* dst = dib.ScanLineFromTop(y);
+    const std::uint64_t stride = DibStride(width, bits);
+    // A reused header may ask for the top row first.
+    const bool topDown = static_cast<LONG>(Read32(front.data() + 8)) < 0;
+    ImageRows source(image, rowFormat);
+    const auto writeRow = [&](int y, BYTE* dst) {
+        const uchar* src = source.Row(y);
+        if (!src)
+            return false;
         if (bits == 4) {
-            // Only sets bits, so it depends on AppendRows having zeroed the rows. Pixels 3 and 10
-            // combine to 0x3A.
-            for (int x = 0; x < width; ++x)
-                dst[x / 2] |= static_cast<BYTE>((src[x] & 0x0F) << ((x & 1) ? 0 : 4));
+            PackNibbles(src, width, dst);
         } else if (bits == 32) {
-            const auto* in = reinterpret_cast<const QRgb*>(src);
-            const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            for (int x = 0; x < width; ++x) {
-                // The fourth byte is the image's own alpha if it has one, otherwise the saved
-                // reserved byte, per pixel or uniform.
-                const BYTE top = alpha
-                                     ? static_cast<BYTE>(qAlpha(in[x]))
-                                     : (plane.empty() ? fill : plane[rowStart + static_cast<std::size_t>(x)]);
-                Write32(dst + 4 * static_cast<std::size_t>(x), (in[x] & 0x00FFFFFFu) | (DWORD{top} << 24));
-            }
+            const char* reserved =
+                plane.isEmpty() ? nullptr : plane.constData() + static_cast<qsizetype>(y) * width;
+            WriteQuads(src, width, alpha, reserved, fill, dst);
         } else {
-            std::memcpy(dst, src, copy);
+            std::memcpy(dst, src, std::min(static_cast<std::size_t>(stride), source.RowBytes()));
         }
-    }
-    return dib;
+        return true;
+    };
+    if (!AppendRowsFrom(front, stride, image.height(), topDown, writeRow))
+        return {};
+    return FromBytes(std::move(front));
 }
 
 } // namespace qx
